The symbolic-link test of the atomic write looks for leftover temporary files only in the folder that holds the links. The temporaries belong beside the real files in the subfolder, so a leak there goes unnoticed, as does a stray file under another name. The test should fail when these writes, or the refused write to circular links, leave anything unexpected in either folder.

The test ends with a loop over fs::directory_iterator(dir_) that requires that no filename contains ".tmp". That iterator does not descend, so for the subfolder "real" it yields only the name "real" itself. base/file_io.h says that writeFileAtomically puts its temporary beside the target and writes a linked target through the link. A write to new.vtl, whose contents end up in real/new.vtl, therefore has its temporary in "real", which is the one folder the loop does not search. The check is sound for the refused write to loop-a, but for the successful writes it looks in the wrong place.

Suppose a write through new.vtl leaves real/new.vtl.tmp4711.3 behind. The present loop sees book.vtl, chain.vtl, new.vtl, real, loop-a and loop-b, finds no ".tmp" in any of them, and passes. With a comparison of the whole tree, the set holds a seventh path after the successful writes where six are expected, so the test fails and prints the extra path. Similarly, if the refused write to loop-a created a plain file called "stray" in dir_, the substring search would accept it, although the comment above promises that nothing is created. An exact set does not accept it.

Pointing the existing loop at "real" as well would be the smallest repair, but it would still recognise leftovers only by the ".tmp" in their names. I prefer a fixture helper, entriesBelow, that returns the relative path of everything under dir_, compared with the exact expected set. This is stricter than the substring search, since none of the expected names contains ".tmp", so no existing protection is lost. A std::set makes the comparison independent of the order in which the system lists a folder, and it needs only the <set> header.

The circular links need some care. fs::recursive_directory_iterator does not follow directory symlinks by default, so loop-a and loop-b are listed as entries and not entered. For the relative names I use lexically_relative, because fs::relative resolves links first: it would report the link new.vtl under its target's path, and it would fail on the circle. generic_string gives forward slashes on Windows too, so "real/new.vtl" is the same key on every system.

I compare twice. The first comparison comes after the successful writes, so a leak from them is reported before the circular links exist. The second comes after the refused write, with loop-a and loop-b added to the expected set. Since the comment speaks of both links, I also check that loop-b is still a symlink, as the test already does for loop-a, because a listing of names alone would not show a link replaced by a regular file. The program itself needs no change: its documented behaviour is to rename the temporary over the target, which leaves exactly the expected entries.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,14 @@
   std::string contents(const char* name) const {
     auto bytes = readWholeFile(path(name));
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+  }
+  // Everything below the test's folder, subfolders included, as paths from
+  // there with '/' between the names. Links are listed, not followed.
+  std::set<std::string> entriesBelow() const {
+    std::set<std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir_))
+      entries.insert(entry.path().lexically_relative(dir_).generic_string());
+    return entries;
   }
   fs::path dir_;
 };
@@ -189,6 +198,11 @@
   ASSERT_TRUE(writeFileAtomically(path("new.vtl"), "created", &error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir_ / "new.vtl"));
   EXPECT_EQ(contents("real/new.vtl"), "created");
+  // The temporaries of these writes belong beside the files the links lead
+  // to, so the folder "real" is searched as well as the one with the links.
+  std::set<std::string> expected = {"book.vtl", "chain.vtl",     "new.vtl",
+                                    "real",     "real/book.vtl", "real/new.vtl"};
+  EXPECT_EQ(entriesBelow(), expected);
 
   // Links that go round in a circle fail, and nothing is created.
   fs::create_symlink("loop-b", dir_ / "loop-a");
@@ -196,8 +210,10 @@
   EXPECT_FALSE(writeFileAtomically(path("loop-a"), "x", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_TRUE(fs::is_symlink(dir_ / "loop-a"));
-  for (const auto& entry : fs::directory_iterator(dir_))
-    EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+  EXPECT_TRUE(fs::is_symlink(dir_ / "loop-b"));
+  expected.insert("loop-a");
+  expected.insert("loop-b");
+  EXPECT_EQ(entriesBelow(), expected);
 }
 
 // A program of the build tree finds the source tree's data through the
